When ExportShapefiles moves its finished shapefiles into the target folder and one of them can't be replaced, the ones moved before it stay replaced and their old versions are lost. The folder then mixes old and new shapefiles, possibly even within one shapefile, although the export reports failure. A failed replacement should put back the files already replaced or removed and take away the new ones, so the folder is as it was, with the same error as today. If some old files can't be put back, they should be kept and the error should say where they are.

The export's last phase is a loop over plan and, for each planned shapefile, over kCompanions. If the temporary folder holds the file, fs::rename puts it over its namesake. If it doesn't but the target folder does, fs::remove deletes the old companion. When either call sets ec, the loop deletes the temporary folder and throws kCannotDeleteShapefile. Nothing there remembers what has already been moved, so whatever happened before the failure is final.

That breaks what callers are promised. The header of ExportShapefiles says that a failure leaves the folder as it was, and this holds while records are written, because all of that happens in the temporary folder. It stops holding at the first successful rename. The cause is that fs::rename over an existing file and fs::remove both destroy the old file, so by the time a later move fails there is nothing left to restore.

Take a document with types Nodes and Links, where the target has an old Nodes.shp, Nodes.shx and Nodes.dbf, and a folder that happens to be called Links.shp. Today the Nodes files are renamed over the old ones, then the rename onto Links.shp fails because a file can't replace a folder. The caller gets error 1012, the temporary folder is deleted, and the target now has the new Nodes files while the old ones are gone.

It can be worse within one shapefile. The loop handles .shp before .shx and .dbf, so if the .shp moves and the .dbf is refused, new shapes stand beside an old attribute table. Those two files describe different record sets, and a reader has no reliable way to notice.

I considered checking every target before the first move. That would catch the folder called Links.shp, but a rename can fail for reasons that only show when it is tried, and the loop would still have no way back. Copying the old files first would work, but it needs as much room again as they take, and this code already worries about a full disk. Keeping the old files under another name costs no data blocks and makes the way back another rename.

So I want a small class, Replacement, that performs the moves and keeps a list of steps. Before a file is replaced, the old one is kept in the temporary folder under its own name plus ".old". Each Step records whether an old file was set aside and whether a new one was placed. TakeBack walks the steps from last to first: with an old file set aside, it renames that back over the target, and with only a new file placed, it removes the new one.

The ".old" names can't collide with staged files, because each name passed to Replace ends in one of the kCompanions extensions and ".old" is not among them. I keep these files directly in the temporary folder rather than in a subfolder. The clean-up of killed exports only removes folders that hold nothing but files, and a subfolder would make it skip them.

Setting the old file aside by rename alone would open a short gap in which the target has neither the old nor the new file. If the process is killed there, the folder is worse off than it would be today. Where a new file exists I therefore try fs::create_hard_link first, so the old file keeps its name in the target until the rename replaces it in one step. File systems without hard links fall back to fs::rename. If the link is made and the move then fails, the rename back is between two names of the same file, which POSIX defines as a successful no-op.

Folders in the way need care, because fs::rename would happily move a folder aside and so turn today's refusal into a success. Replace looks at the name with fs::symlink_status and refuses a folder when a new file is to take its place, with the "is a directory" error. When there is no new file, today's fs::remove deletes an empty folder and fails on a full one. I keep that distinction, except that the empty folder is renamed aside and can come back.

Symbolic links are the other trap. fs::exists follows them, so a dangling link at the target reads as absent, yet the rename of a new file replaces it. Using the status of the name itself means such a link is set aside and restored too. For a companion with no new counterpart I leave the fs::exists test as it is, so a dangling link there is still left alone. fs::symlink_status may also set ec for a name that simply isn't there, which is why I test status_known and clear ec afterwards.

Putting files back can itself fail, for instance if the folder's permissions change meanwhile. Deleting the temporary folder then would destroy the only copy of an old file. TakeBack therefore goes on through all the steps and returns false if any failed. In that case the temporary folder stays and the error adds its path to the original text. The number remains kCannotDeleteShapefile, so code that tests for 1012 sees no difference. The folder keeps its usual name, so a later export may clear it away; the user has to rescue the files first.

In the example, the old Nodes files are now first linked as Nodes.shp.old, Nodes.shx.old and Nodes.dbf.old. Links.shp is refused with the same error text as before, the three are renamed back, and the temporary folder goes. An old Nodes.prj without a new counterpart is deleted for good today; it now becomes Nodes.prj.old and returns under its old name after a failure. On success the set-aside files disappear with the temporary folder, so the result is what it is now.

A process killed in the middle of the moves is still not recovered. The steps live in memory, and the files alone don't tell which new companion had no predecessor, so restoring from them could leave a new index beside old records. I would rather say in the comment on the clean-up that it takes nothing back than attempt half a recovery. The comments on the file as a whole and on the temporary folder also have to mention the set-aside files, and std::make_error_code calls for <system_error>.

A test should export once, note the bytes of the first type's files, put a folder in the way of the second type's .shp and export changed data. It should expect error 1012, unchanged bytes for the first type and no temporary folder left. A second case should start with only an unneeded .prj for the first type and check that it returns while the new .shp, .shx and .dbf are gone. A plain overwrite should still drop the old .prj and leave no ".old" file behind.

@@ -4,8 +4,9 @@
  * settles the kind and a free file name for the rest, and asks before overwriting. It then fills
  * the temporary folder under a lock, where LayoutOf gives the columns and Record turns a graphic
  * into a row. The moves come last, after the workspace is closed, so a failure while records are
- * written doesn't touch the shapefiles already there. Checks of the free space tell a full disk
- * from other write errors.
+ * written doesn't touch the shapefiles already there. Each file that a move replaces is set aside
+ * until all moves are done, so a move that fails can have the earlier ones taken back. Checks of
+ * the free space tell a full disk from other write errors.
  */
 #include "shapefile_export.h"
 
@@ -21,6 +22,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vesk::spatial::link {
@@ -37,6 +39,9 @@
 // write another companion, it must be added here, or it is deleted with that folder.
 constexpr const char* kCompanions[] = {".shp", ".shx", ".dbf", ".cpg", ".prj", ".sbn",
                                        ".sbx", ".qix", ".atx", ".idm", ".ind"};
+// Added to the name of a replaced file while it is set aside in the temporary folder. It must not
+// be one of the extensions above, or a set-aside file could take the name of a new one.
+constexpr const char* kSetAside = ".old";
 
 // The export builds the attribute index over fields.front(), so the order of the fields matters.
 struct Layout {
@@ -174,7 +179,8 @@
 
 constexpr std::string_view kStagingPrefix = ".export-";
 
-// An export's temporary folder beside the shapefiles: ".export-<pid>".
+// An export's temporary folder beside the shapefiles: ".export-<pid>". It holds the new files and,
+// during the moves, the old ones they replace.
 fs::path StagingFolder(const fs::path& folder) {
     // The name depends only on the process and the folder, so exports of one process into the same
     // folder have to run one after another.
@@ -192,7 +198,8 @@
 }
 
 // The temporary folders that killed exports into this folder left: their process is gone, no
-// export holds them and they hold nothing but files. Anything else stays.
+// export holds them and they hold nothing but files. Anything else stays. Files set aside in such
+// a folder go with it: the moves of a killed export are neither finished nor taken back here.
 void RemoveKilledExports(const fs::path& folder) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -235,6 +242,97 @@
 
   private:
     int fd_;
+};
+
+// Moves the finished files over their namesakes in the target folder. The old files are set aside
+// in the temporary folder, so TakeBack can undo the moves as long as that folder exists.
+class Replacement {
+  public:
+    Replacement(const fs::path& staging, const fs::path& folder)
+        : staging_(staging), folder_(folder) {}
+
+    // Puts the new file of this name in the place of the old one, or only takes the old one away
+    // when there is no new one. Throws ComponentError when that fails; the earlier moves stay
+    // until TakeBack.
+    void Replace(const std::string& leaf) {
+        const fs::path from = staging_ / leaf, to = folder_ / leaf;
+        std::error_code ec;
+        const bool made = fs::exists(from, ec);
+        if (ec) Refuse(to, ec);
+        if (!made && !fs::exists(to, ec)) {
+            if (ec) Refuse(to, ec);
+            return;
+        }
+        // The name itself counts from here on, so a symbolic link is set aside as a link. A name
+        // that isn't there may set ec as well, hence the test of the status.
+        const fs::file_status there = fs::symlink_status(to, ec);
+        if (!fs::status_known(there)) Refuse(to, ec);
+        ec.clear();
+        if (fs::is_directory(there)) {
+            // A file never replaces a folder, and only an empty folder is taken away.
+            if (made)
+                ec = std::make_error_code(std::errc::is_a_directory);
+            else if (!fs::is_empty(to, ec) && !ec)
+                ec = std::make_error_code(std::errc::directory_not_empty);
+            if (ec) Refuse(to, ec);
+        }
+
+        steps_.push_back({to, staging_ / (leaf + kSetAside)});
+        Step& step = steps_.back();
+        if (fs::exists(there)) {
+            // With a second name for the old file, the rename below replaces it in one step, and
+            // the target is never without the file. Not every file system has hard links.
+            if (made) {
+                fs::create_hard_link(to, step.old, ec);
+                step.aside = !ec;
+            }
+            if (!step.aside) {
+                fs::rename(to, step.old, ec);
+                if (ec) Refuse(to, ec);
+                step.aside = true;
+            }
+        }
+        if (made) {
+            // Source and target lie in the same folder tree, so the move is normally a plain
+            // rename without copying.
+            fs::rename(from, to, ec);
+            if (ec) Refuse(to, ec);
+            step.placed = true;
+        }
+    }
+
+    // Undoes the moves, the last one first. False when some file could not be put back or taken
+    // away; the others are still dealt with.
+    bool TakeBack() {
+        bool whole = true;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            std::error_code ec;
+            if (step->aside)
+                fs::rename(step->old, step->target, ec);
+            else if (step->placed)
+                fs::remove(step->target, ec);
+            if (ec) whole = false;
+        }
+        steps_.clear();
+        return whole;
+    }
+
+  private:
+    struct Step {
+        fs::path target;
+        fs::path old;        // where the old file is set aside
+        bool aside = false;  // there was an old file and it is at old
+        bool placed = false; // the new file is at target
+    };
+
+    [[noreturn]] static void Refuse(const fs::path& to, const std::error_code& ec) {
+        throw ComponentError(kCannotDeleteShapefile,
+                             text::FromUtf8(to.string() + ": " + ec.message()));
+    }
+
+    fs::path staging_;
+    fs::path folder_;
+    std::vector<Step> steps_;
 };
 
 // The room left for this process's writes (root may write into the reserved blocks).
@@ -477,25 +575,27 @@
     }
 
     // Every file is there: now each replaces its namesake, companions of the old one included.
-    for (const Planned& p : plan) {
-        for (const char* ext : kCompanions) {
-            const fs::path from = staging / (p.name + ext), to = folder / (p.name + ext);
-            if (fs::exists(from, ec)) {
-                // Source and target lie in the same folder tree, so the move is normally a plain
-                // rename that replaces the old file without copying.
-                fs::rename(from, to, ec);
-            } else if (fs::exists(to, ec)) {
-                // The new shapefile has no such companion, and an old index or projection file
-                // left beside it would describe records that are gone.
-                fs::remove(to, ec);
-            }
-            if (ec) {
-                RemoveQuietly(staging);
-                throw ComponentError(kCannotDeleteShapefile,
-                                     text::FromUtf8(to.string() + ": " + ec.message()));
-            }
-        }
-        result.written.push_back(p.name);
+    Replacement moves(staging, folder);
+    try {
+        for (const Planned& p : plan) {
+            // Companions the new shapefile doesn't have are taken away too: an old index or
+            // projection file left beside it would describe records that are gone.
+            for (const char* ext : kCompanions)
+                moves.Replace(p.name + ext);
+            result.written.push_back(p.name);
+        }
+    } catch (const std::exception& e) {
+        if (moves.TakeBack()) {
+            RemoveQuietly(staging);
+            throw;
+        }
+        // The temporary folder may hold the only copy of an old file, so it stays and the error
+        // names it. A later export into the folder may clear it away.
+        const auto* known = dynamic_cast<const ComponentError*>(&e);
+        throw ComponentError(
+            kCannotDeleteShapefile,
+            (known != nullptr ? known->Added() : Describe(e)) +
+                text::FromUtf8(" (replaced files are left in " + staging.string() + ")"));
     }
     RemoveQuietly(staging);
     return result;
